The recycler client keeps each operation's last reply in its own variable and empties it before the next call, so that no call is judged by an old reply. These tests check that for the status reply only. The administration and cash-in operations also run in one long test, which never gives them a reply that belongs to another operation.

Please test each of those operations separately: a success, a refusal and a wrong reply. Also check the kept reply for open, close, inventory, change, collect and cash-out. All present checks must survive.

The client's state has one variable for each operation's reply, such as `gci_OpenResponse` or `gci_LockUnitResponse`. The header describes each as null until a reply came, and as emptied before each call so that an operation is judged only on its own reply. That is a firm promise, because a stale success left in one of these variables could turn a failed call into an accepted one. The tests should therefore look at the variables directly.

The places I want to change look at the returned bool and the error text, but not at the kept reply. In the test about another operation's reply, close and inventory each make a good call and then receive a foreign reply. Both must return false with the unreachable text. Nothing there confirms that `gci_CloseResponse` and `gci_InventoryResponse` are empty afterwards, although the good call has just filled them.

The larger gap is the administration test. It walks a vector of eleven pairs, each an operation name and a call. For each pair it expects a success, forces result code 34, and expects a refusal worded "Exclusive error". These operations are never given a foreign reply, so the rule that matters most for a device that moves cash is not exercised for starting, ending or cancelling a cash-in.

The shape of that test is also awkward. All eleven operations share one session and one order, and each start has to stand before its end. If a start fails, the operations after it run in a state nobody planned. The operation name streamed into the messages helps, but the result is still a single pass or fail for eleven separate operations, and a reader cannot run just one of them.

I could add a third step to the loop, with a fault and a check. That is shorter, but it makes the dependence on order worse, because each operation would then leave three calls behind for the next one. The file already uses parameterized suites where the same judgement is repeated over a table, so a suite with one case per operation fits its style and gives each operation a fresh fixture.

Each case holds the operation name, the call, a pointer to the `TRecyclerState` member that keeps the reply, and an optional call that has to come first. The operation name is also the key for `results`, as it is in the loop today, and for `faults`, and it serves as the case name, since it is a plain identifier. The member pointer lets a single test body read the right variable without a switch or eleven small lambdas.

The optional first call replaces the ordering of the list. Ending a replenishment or a cash-in needs its start, and so does cancelling one. Today the cancels run after an end; giving them their own start puts them in the situation they exist for. The fixture makes that call in `SetUp` and then clears the request list, so the request of the start does not mix with what the case examines.

To read the variables I add `keptResult` to the common fixture. It returns the `result` of a reply, or `kNoReply` when the variable is empty. This follows `portCalls`, which also turns a null pointer into an ordinary value so that a comparison fails normally instead of crashing. `kNoReply` is -1, and the codes used in these tests are zero or higher, so an empty variable cannot pass for a real reply. The inventory reply is a derived type, and its shared pointer converts to the base pointer the helper takes.

Take `LockUnitOperation` as an example. Under the present lines the first call must return true, and with 34 forced the second must return false with "Exclusive error"; the checks end there. Under the new lines the first call must also send exactly one request and leave a kept result of 0. The forced refusal must leave 34. In a third test, a good call is followed by one whose reply belongs to another operation, and that call must return false and leave `kNoReply`.

A second example is collect with a forced code 12. The present lines expect true and an error text that still reads "before". They would pass even if the client kept no reply or kept one with a different code. The new check compares the kept result with `c.result`, so it expects 12 for collect. For cash-out with the same code the kept result is also 12, while the call itself returns false. The stored reply records what the device said, and the bool records how the client judges it.

Change deserves the same check, because an accepted change is followed by a status and an inventory of its own. The kept change reply must still carry the forced code after that refresh, whether the change was accepted or refused. For open, the refused call must leave 3 in `gci_OpenResponse`, replacing the reply of the session opened in `SetUp`.

I am careful about the error text after a foreign reply in the new suite. Close and inventory are pinned to the unreachable text, and these operations probably use the same words, but that still has to be checked. The header promises only that a failed operation leaves its reason. So I set a marker text before the call and require that it is replaced by something that is not empty. The empty variable and the false return are the checks that carry the weight.

Two checks at the end of the old loop do not belong to every operation: the amount 12.34 arriving as 1234, and the document kept when a replenishment ends. I give each a short test of its own so that neither gets lost. The document test also confirms that the document is still null before the end is called, which shows that the end is what fills it.

The refusal test keeps the good call in front of the forced one, as the loop does, so no present expectation becomes weaker. Code 34 stays as well, since it separates the result table from the change table. The opening comment of the file has to mention the new suite and the kept replies, because it tells the reader what is checked and which suites are parameterized. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the gci_ operations against a fake recycler and checks the returned bool, the error text,
- * the requests sent, the port used and the shared device state. The fixture opens a session first,
+ * the requests sent, the port used, the kept replies and the shared device state. The fixture opens a session first,
  * so each test starts with a bound client and an empty request list. An entry in `results` forces
  * a result code until it is removed, while each entry in `faults` spoils one request and is then
- * used up. The parameterized suites cover the choices that hang on a code: the readiness check,
- * collect and cash-out, and change.
+ * used up. The parameterized suites cover the choices that hang on a code (the readiness check,
+ * collect and cash-out, and change) and put each administration and cash-in operation through a
+ * success, a refusal and a reply that is not its own.
  */
 #include "RecyclerTestEnv.h"
 
@@ -27,6 +28,10 @@
         ASSERT_TRUE(openSession()) << lastError().toStdString();
         fake.peer.requests.clear();
     }
+    // What keptResult gives for an empty variable; no result code is negative.
+    static constexpr int kNoReply = -1;
+    // The result code of the reply that an operation left in its variable.
+    int keptResult(const TRecyclerReply& reply) const { return reply ? reply->result : kNoReply; }
     QStringList portCalls(const std::shared_ptr<TBrueBoxPort>& port) const
     {
         // A port that does not exist gives an empty list, so a comparison fails in the normal way
@@ -44,6 +49,8 @@
     gci().gci_SessionID = QStringLiteral("OLD");
     EXPECT_FALSE(gci_OpenAsync());
     EXPECT_EQ(lastError(), QStringLiteral("Occupied by other"));
+    // The refusal replaces the good reply kept from SetUp.
+    EXPECT_EQ(keptResult(gci().gci_OpenResponse), 3);
     EXPECT_EQ(gci().gci_SessionID, QStringLiteral("OLD"));
 }
 
@@ -74,12 +81,16 @@
     // another operation. Their error text differs from the one for status.
     ASSERT_TRUE(gci_CloseAsync());
     ASSERT_TRUE(gci_InventoryAsync(1, 0));
+    ASSERT_EQ(keptResult(gci().gci_CloseResponse), 0);
+    ASSERT_EQ(keptResult(gci().gci_InventoryResponse), 0);
     fake.faults[QStringLiteral("CloseOperation")] = {Fault::OtherOperation};
     fake.faults[QStringLiteral("InventoryOperation")] = {Fault::OtherOperation};
     EXPECT_FALSE(gci_CloseAsync());
     EXPECT_EQ(lastError(), kGloryUnreachable);
+    EXPECT_EQ(keptResult(gci().gci_CloseResponse), kNoReply);
     EXPECT_FALSE(gci_InventoryAsync(1, 0));
     EXPECT_EQ(lastError(), kGloryUnreachable);
+    EXPECT_EQ(keptResult(gci().gci_InventoryResponse), kNoReply);
 }
 
 TEST_F(Operations, EachPortCarriesItsOwnCalls)
@@ -317,6 +328,8 @@
     gci().gci_LastError = QStringLiteral("before");
     const bool ok = c.collect ? gci_CollectAsync(0, {{1000, 1}}) : gci_CashoutAsync({{1000, 1}});
     EXPECT_EQ(ok, c.ok);
+    // The kept reply holds the device's own code, however the call judged it.
+    EXPECT_EQ(keptResult(c.collect ? gci().gci_CollectResponse : gci().gci_CashoutResponse), c.result);
     EXPECT_EQ(lastError(), QString::fromLatin1(c.error));
 }
 
@@ -333,39 +346,103 @@
                       CashResultCase{"CashoutFiveByChangeTable", false, 5, false, "Not occupied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Operations, TheAdministrationOperationsAreJudgedByTheResultTable)
-{
-    // The name serves as the key for the forced result and must match the operation the call
-    // sends; otherwise the second call would not be refused. Each start stands before its end,
-    // since the list is run in order.
-    const std::vector<std::pair<QString, std::function<bool()>>> calls = {
-        {QStringLiteral("PowerControlOperation"), [] { return gci_PowerControlAsync(1); }},
-        {QStringLiteral("OpenExitCoverOperation"), [] { return gci_OpenExitCoverAsync(); }},
-        {QStringLiteral("LockUnitOperation"), [] { return gci_LockUnitAsync(1); }},
-        {QStringLiteral("UnLockUnitOperation"), [] { return gci_UnLockUnitAsync(2); }},
-        {QStringLiteral("StartReplenishmentFromEntranceOperation"),
-         [] { return gci_StartReplenishmentFromEntranceAsync(); }},
-        {QStringLiteral("EndReplenishmentFromEntranceOperation"),
-         [] { return gci_EndReplenishmentFromEntranceAsync(); }},
-        {QStringLiteral("ReplenishmentFromEntranceCancelOperation"),
-         [] { return gci_ReplenishmentFromEntranceCancelAsync(); }},
-        {QStringLiteral("StartCashinOperation"), [] { return gci_StartCashinAsync(); }},
-        {QStringLiteral("EndCashinOperation"), [] { return gci_EndCashinAsync(); }},
-        {QStringLiteral("CashinCancelOperation"), [] { return gci_CashinCancelAsync(); }},
-        {QStringLiteral("RefreshSalesTotalOperation"), [] { return gci_RefreshSalesTotalAsync(12.34); }},
-    };
-    for (const auto& [operation, call] : calls) {
-        EXPECT_TRUE(call()) << operation.toStdString() << ": " << lastError().toStdString();
-        // Code 34 is known to the result table but not to the change table, so the expected text
-        // also shows which table was used. The entry affects this operation only, and the later
-        // ones still begin with a success.
-        fake.results.insert(operation, 34);
-        EXPECT_FALSE(call()) << operation.toStdString();
-        EXPECT_EQ(lastError(), QStringLiteral("Exclusive error")) << operation.toStdString();
+// ---- the administration and cash-in operations ----
+
+struct AdministrationCase {
+    // Names the case and serves as the key for a forced result or a fault, so it must match the
+    // operation the call sends.
+    const char* operation;
+    std::function<bool()> call;
+    // The variable that keeps this operation's reply.
+    TRecyclerReply TRecyclerState::*reply;
+    // The call that an end or a cancel needs before it; null for the others.
+    std::function<bool()> start;
+};
+
+class AdministrationResults : public Operations, public ::testing::WithParamInterface<AdministrationCase> {
+protected:
+    void SetUp() override
+    {
+        Operations::SetUp();
+        if (GetParam().start) {
+            ASSERT_TRUE(GetParam().start()) << lastError().toStdString();
+            fake.peer.requests.clear();
+        }
     }
-    // The amount 12.34 arrives at the device as 1234 cents.
+    QString operation() const { return QString::fromLatin1(GetParam().operation); }
+    int kept() const { return keptResult(gci().*GetParam().reply); }
+};
+
+TEST_P(AdministrationResults, ASuccessSendsOneRequestAndKeepsItsReply)
+{
+    EXPECT_TRUE(GetParam().call()) << lastError().toStdString();
+    EXPECT_EQ(fake.bodies(operation()).size(), 1);
+    EXPECT_EQ(kept(), 0);
+}
+
+TEST_P(AdministrationResults, ARefusalIsWordedByTheResultTable)
+{
+    ASSERT_TRUE(GetParam().call()) << lastError().toStdString();
+    // Code 34 is known to the result table but not to the change table, so the expected text also
+    // shows which table was used.
+    fake.results.insert(operation(), 34);
+    EXPECT_FALSE(GetParam().call());
+    EXPECT_EQ(lastError(), QStringLiteral("Exclusive error"));
+    EXPECT_EQ(kept(), 34);
+}
+
+TEST_P(AdministrationResults, AnotherOperationsReplyFailsTheCallAndLeavesNoReply)
+{
+    // The good call leaves a reply behind that a careless second call could be judged by.
+    ASSERT_TRUE(GetParam().call()) << lastError().toStdString();
+    gci().gci_LastError = QStringLiteral("before");
+    fake.faults[operation()] = {Fault::OtherOperation};
+    EXPECT_FALSE(GetParam().call());
+    EXPECT_EQ(kept(), kNoReply);
+    EXPECT_NE(lastError(), QStringLiteral("before"));
+    EXPECT_FALSE(lastError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, AdministrationResults,
+    ::testing::Values(
+        AdministrationCase{"PowerControlOperation", [] { return gci_PowerControlAsync(1); },
+                           &TRecyclerState::gci_PowerControlResponse, nullptr},
+        AdministrationCase{"OpenExitCoverOperation", gci_OpenExitCoverAsync,
+                           &TRecyclerState::gci_OpenExitCoverResponse, nullptr},
+        AdministrationCase{"LockUnitOperation", [] { return gci_LockUnitAsync(1); },
+                           &TRecyclerState::gci_LockUnitResponse, nullptr},
+        AdministrationCase{"UnLockUnitOperation", [] { return gci_UnLockUnitAsync(2); },
+                           &TRecyclerState::gci_UnLockUnitResponse, nullptr},
+        AdministrationCase{"StartReplenishmentFromEntranceOperation", gci_StartReplenishmentFromEntranceAsync,
+                           &TRecyclerState::gci_StartReplenishmentFromEntranceResponse, nullptr},
+        AdministrationCase{"EndReplenishmentFromEntranceOperation", gci_EndReplenishmentFromEntranceAsync,
+                           &TRecyclerState::gci_EndReplenishmentFromEntranceResponse,
+                           gci_StartReplenishmentFromEntranceAsync},
+        AdministrationCase{"ReplenishmentFromEntranceCancelOperation", gci_ReplenishmentFromEntranceCancelAsync,
+                           &TRecyclerState::gci_ReplenishmentFromEntranceCancelResponse,
+                           gci_StartReplenishmentFromEntranceAsync},
+        AdministrationCase{"StartCashinOperation", gci_StartCashinAsync, &TRecyclerState::gci_StartCashinResponse,
+                           nullptr},
+        AdministrationCase{"EndCashinOperation", gci_EndCashinAsync, &TRecyclerState::gci_EndCashinResponse,
+                           gci_StartCashinAsync},
+        AdministrationCase{"CashinCancelOperation", gci_CashinCancelAsync, &TRecyclerState::gci_CashinCancelResponse,
+                           gci_StartCashinAsync},
+        AdministrationCase{"RefreshSalesTotalOperation", [] { return gci_RefreshSalesTotalAsync(12.34); },
+                           &TRecyclerState::gci_RefreshSalesTotalResponse, nullptr}),
+    [](const auto& info) { return std::string(info.param.operation); });
+
+TEST_F(Operations, TheSalesTotalArrivesInCents)
+{
+    ASSERT_TRUE(gci_RefreshSalesTotalAsync(12.34));
     EXPECT_EQ(fake.salesTotal, 1234);
-    // The end of a replenishment keeps its reply's document for the screen.
+}
+
+TEST_F(Operations, TheEndOfAReplenishmentKeepsItsDocumentForTheScreen)
+{
+    ASSERT_TRUE(gci_StartReplenishmentFromEntranceAsync());
+    EXPECT_TRUE(gci().gci_EndReplenishmentDoc.isNull());
+    ASSERT_TRUE(gci_EndReplenishmentFromEntranceAsync());
     EXPECT_FALSE(gci().gci_EndReplenishmentDoc.isNull());
 }
 
@@ -393,6 +470,8 @@
     // A negative amount is a payout, here 20.00.
     EXPECT_EQ(gci_ChangeAsync(-20), c.ok);
     EXPECT_EQ(lastError(), QString::fromLatin1(c.error));
+    // The status and inventory after an accepted change leave the change's own reply in place.
+    EXPECT_EQ(keptResult(gci().gci_ChangeResponse), c.result);
     // The reply's status names the device's state in either case.
     EXPECT_EQ(gci().SharedDeviceMessage, QStringLiteral("CHANGE"));
     // An accepted change advances the counter by one and is followed by a status on gci_Port2 and
